`read_row_members` promises one entry per key, in the order of `keys`. When the same key occurs twice in `keys`, only its last position gets the member's value. The earlier position comes back as `std::nullopt`, exactly as if the row lacked the member or held null there. A caller that maps two fields to one column header therefore loses a value silently. Please let a key be asked for more than once, with every position of that key receiving the same result. Results for lists of distinct keys must stay as they are.

The gap is in the key lookup of `read_row_members`. For each member of the row, the code starts with `wanted` equal to `keys.size()`, goes through all the keys, and overwrites `wanted` at each match. It does not stop at a match, so the last equal key wins. The value is then read into `values[wanted]` and nowhere else, so any earlier position of the same key keeps the empty optional it was created with.

This matters because an empty optional already has a meaning here. The comment above the function says that an entry is `nullopt` when its key is absent or null. A caller that receives `nullopt` for the first of two equal keys must conclude that the row has no such value, although the value was read and sits a few entries further on. Nothing signals the loss, and the header promises one entry per key without asking for the keys to be distinct.

A concrete case is the row {"a":1} with the keys a, b, a. Under the present lines, `wanted` becomes 0 at the first key and 2 at the third, so the result is `nullopt`, `nullopt`, "1". The first entry claims that a is missing. With the change, the text "1" is read into entry 0 and then copied to entry 2, so the result is "1", `nullopt`, "1". The key b is still reported as absent, which is correct.

The smallest remedy would be to call `read_value` once for every matching key. That does not work, because `read_value` consumes the value: after the first call the scanner stands behind it, and a second call would meet the comma or the closing brace and fail. The whole row would then be lost. The value has to be read once and shared afterwards.

Another possibility is to copy inside the member loop, straight after each read. That would be correct, but a row may name the same member several times, and each occurrence would then be copied to all equal keys only to be overwritten by the next. Copying once, after the walk has succeeded, avoids that. It also means that a malformed row never reaches the copying step, because every failure returns `std::nullopt` before it.

I therefore put the keys and their values together in a small class, `RowEntries`, in the unnamed namespace. Its `find` gives the entry that belongs to a member name, or a null pointer when no key asks for it, and it always picks the first equal key. Its `finish` fills the later equal keys from that first one and hands the vector over. The member loop then only decides between `read_value` and `skip_value`, and the index with its special value `keys.size()` disappears from it.

The rule for repeated members has to survive. For {"a":1,"a":2} the later member counts, and the comment in the loop says so. Because `find` returns the same entry for both occurrences, the second read still overwrites the first. With the keys a, a the present lines give `nullopt`, "2"; the new ones give "2", "2". For {"a":1,"a":null}, entry 0 should end up empty, provided `read_value` clears its target on null as the `nullopt` convention suggests, and `finish` then copies that empty optional, so the two positions agree.

For distinct keys the change makes no difference to the result. There is at most one match per name, so the first match and the last match are the same entry, and `finish` finds that each key is the first of its name and leaves it alone. An empty key list also behaves as before: the search ends at once, `find` returns a null pointer, and each member goes to `skip_value`.

The cost deserves a look, since the header says that the quality rules use this function on about a dozen date columns for every person of the school year. The lookup now stops at the first match instead of always comparing with all keys, which saves a little on each wanted member. `finish` adds comparisons among the keys themselves: for twelve distinct keys that is 77 comparisons of string views, many of them probably settled by the length alone. I accept that in preference to an index table, which would need an allocation for every row.

Lifetimes stay simple. `RowEntries` keeps a view of the keys and is a local of the function, so it cannot outlive the caller's span. The vector gets its full size in the constructor and is not resized until it is moved out, which keeps the pointer from `find` valid while `read_value` writes through it. `finish` leaves the object without its values, so its comment says that it may be called only once. I also include `<utility>` for the `std::move` there.

The signature does not change, so `person_quality_rules.cpp` and `person_export.cpp` compile as they are. If one of them passes a list with a repeated header, it will now see a value where it saw `nullopt`, which is the intended difference and agrees with the header. Whether either list can contain a repetition still has to be checked. The comment above the function should state the rule, since a reader would otherwise have to work it out from the class.

Tests should pin down the keys a, b, a on {"a":1}, with all three entries checked, because that shows both the shared value and the untouched gap. A second case should use three equal keys, so that copying is not limited to pairs. Further cases are a repeated key whose member is null, a repeated key with a repeated member, and a repeated key on a row that breaks off after the value, which must still give `std::nullopt` for the row. The existing checks with distinct keys cover the rest.

@@ -4,7 +4,9 @@
  * through read_value, which yields text, and the rest through skip_value, which checks the syntax
  * and keeps nothing. Both rest on the same string, number and literal readers, which share one
  * position in the text and move it forward as they accept bytes. A false from any reader ends the
- * walk, so one malformed byte, even in an unwanted member, costs the whole result.
+ * walk, so one malformed byte, even in an unwanted member, costs the whole result. RowEntries holds
+ * the texts read so far and knows which entry a member belongs to; it also serves a key that is
+ * asked for more than once.
  */
 #include "app/checks/raw_row_members.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "app/core/text_form.h"
 #include "app/core/unicode_text.h"
@@ -30,6 +33,45 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// The values of the wanted keys, one entry per key. While the row is read, equal keys share the
+// entry of the first of them, because the scanner can read a value only once; finish() then gives
+// each of the others its copy.
+class RowEntries {
+ public:
+  // Keeps a view of the keys only, so they must outlive this object.
+  explicit RowEntries(std::span<const std::string_view> keys) : keys_(keys), values_(keys.size()) {}
+
+  // The entry that takes the value of the member `name`, or nullptr when no key asks for it. The
+  // same name always gives the same entry, so a later member replaces an earlier one.
+  std::optional<std::string>* find(std::string_view name) {
+    const std::size_t k = first_equal(name);
+    return k < keys_.size() ? &values_[k] : nullptr;
+  }
+
+  // The finished values, in the order of the keys. To be called once, after the whole row has been
+  // read: the values are moved out.
+  std::vector<std::optional<std::string>> finish() {
+    for (std::size_t k = 1; k < keys_.size(); ++k) {
+      const std::size_t first = first_equal(keys_[k]);
+      // With the keys a, b, a the third entry is copied from the first; a key that is the first of
+      // its name keeps what was read into it.
+      if (first < k) values_[k] = values_[first];
+    }
+    return std::move(values_);
+  }
+
+ private:
+  // The position of the first key equal to `name`, or the number of keys when there is none.
+  std::size_t first_equal(std::string_view name) const {
+    std::size_t k = 0;
+    while (k < keys_.size() && keys_[k] != name) ++k;
+    return k;
+  }
+
+  std::span<const std::string_view> keys_;
+  std::vector<std::optional<std::string>> values_;
+};
 
 // A validating single-pass reader of RFC 8259 JSON text. Every member returns false on malformed input.
 class Scanner {
@@ -369,12 +411,13 @@
 
 }  // namespace
 
-// The result runs parallel to `keys`. An entry is nullopt when its key is absent or null, while an
-// empty string comes back as an empty text; the outer nullopt means the text is not one
-// well-formed JSON object.
+// The result runs parallel to `keys`. A key may occur there more than once, and each of its entries
+// then holds the same value. An entry is nullopt when its key is absent or null, while an empty
+// string comes back as an empty text; the outer nullopt means the text is not one well-formed JSON
+// object.
 std::optional<std::vector<std::optional<std::string>>> read_row_members(
     std::string_view json, std::span<const std::string_view> keys) {
-  std::vector<std::optional<std::string>> values(keys.size());
+  RowEntries entries(keys);
   Scanner scanner(json);
   if (!scanner.take('{')) return std::nullopt;
   if (!scanner.take('}')) {
@@ -382,13 +425,9 @@
     std::string_view key;
     do {
       if (!scanner.string_view_of(key, buffer) || !scanner.take(':')) return std::nullopt;
-      std::size_t wanted = keys.size();
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k] == key) wanted = k;
-      }
-      if (wanted < keys.size()) {
+      if (std::optional<std::string>* entry = entries.find(key)) {
         // A repeated member overwrites the earlier one: {"a":1,"a":2} gives "2" for a.
-        if (!scanner.read_value(values[wanted])) return std::nullopt;
+        if (!scanner.read_value(*entry)) return std::nullopt;
       } else if (!scanner.skip_value(1)) {
         return std::nullopt;
       }
@@ -396,7 +435,7 @@
     if (!scanner.take('}')) return std::nullopt;
   }
   if (!scanner.done()) return std::nullopt;
-  return values;
+  return entries.finish();
 }
 
 }  // namespace dorvas
